Mistakes in the host's kind hierarchy give poor reports or none. A value that kindName does not list comes back as plain "kUnknown", so a message cannot say which kind was involved. The name should still start with "kUnknown" but also carry the numeric value, and stay valid for the whole program like the other names. The parent table is also trusted blindly: a duplicate kind, a parent missing from the table, a loop, or a parent given to kInvalid, kBase or kLast goes unreported. Such a table should fail to build with a message stating the broken rule.

Two parts of this code deal with mistakes in the kind hierarchy, and both say too little. kindName ends in a plain return of "kUnknown" for any value its switch does not list. parents() builds an unordered_map from an initialiser list and relies on a comment for its correctness. I want the first to say which value it met, and the second to refuse a table that breaks its own rules.

I start with kindName. Its last comment says that the final return is reached for any value outside the listed enumerators, such as one cast from an unknown int. The other way to get there is a new enumerator in MFn that nobody gives a case. In both situations the number is the one useful fact, because it can be looked up among the enumerators, and the present return discards it.

The loss matters because the name goes into text that people read. Selection and MeshCursor put kind names into their messages, and MObject::apiTypeStr passes kindName's result straight on. A message saying that something is "not a kUnknown" leaves the reader with nothing to search for.

Take kindName(static_cast<MFn::Type>(1200)). No enumerator has the value 1200, so today the call returns "kUnknown", exactly as it does for 1201. With the new code the two calls return "kUnknown(1200)" and "kUnknown(1201)". I keep the old word at the front so that the text is still recognisable. kLast, which has its own case, still gives "kLast".

The difficulty is the return type. kindName returns const char*, and its comment promises a string that lasts for the whole program. A local std::string would dangle at once. A thread_local buffer would be overwritten by the next unknown kind on the same thread, which breaks the promise when one message names two kinds. Changing the return type would reach into Object.h and the callers, which is far too much for this.

So I store each built name in a std::map keyed by the value and return the c_str() of the stored string. Nodes of a std::map do not move when others are inserted, and a stored name is never modified after it is built, so the pointer stays good. A std::mutex guards the map, because the existing comment on the function-local static already takes concurrent use into account. I allocate the map with new and never delete it, so that a message written during static destruction can still use its names. The cost is one small string per distinct unknown value, and listed kinds never reach the lock.

The second part is the parent table. Its comment states that every chain of parents ends at kBase, that kBase has no entry, and that a walk through the table therefore always stops. That is a rule for whoever adds the next row, and nothing enforces it. The loop in kindIsA has no end condition of its own in its for statement, so it depends on the rule entirely.

A concrete mistake shows the effect. The rows now say that kDagNode derives from kDependencyNode, kDependencyNode from kNamedObject, and kNamedObject from kBase. Suppose someone mistypes the last parent as kDagNode. Then kindIsA(kDagNode, kData) goes round those three kinds for ever, since none of them equals kData and each has an entry. The host hangs inside a hasFn call, with no hint that a table row is to blame. With the new checks the same typing mistake stops the compiler with "a kind is its own ancestor in the parent table".

The other mistakes are quieter. If a kind is given two rows, the map keeps one of them and drops the other silently, so the hierarchy may not be the one that was intended. If a parent has no row and is not kBase, the chain breaks off early, and the kinds below it are no longer recognised as kBase. A parent given to kBase makes the root a child of something. I also reject rows for kInvalid and kLast, because they mark the absence of a kind and the end of the range, and neither belongs under a parent.

I could test the table at run time, on first use, and throw an exception naming the faulty kinds. The text could then be more precise, but the failure would come out of hasFn, which presumably no caller expects to throw. A step limit in kindIsA would only turn a hang into a wrong answer. All the facts are constants, so the compiler can judge them, and a faulty table then never reaches a running host.

To let the compiler read the rows, I hold them in a static constexpr array of a small struct with a kind and a parent, and leave the rows themselves as they are. A few constexpr function templates inspect the array, and four static_assert declarations each state one rule. Loops in constexpr functions need C++14, and ApiAccess in Object.h already relies on C++14 through its deduced return types. I give each static_assert a message, which that standard requires and which is the point of the exercise anyway.

The loop check needs some care so that it cannot itself run without end. From each row it climbs at most as many steps as there are rows, and it fails if it comes back to the kind it started from. A chain that only leads into a loop is not caught from its own start, but the kinds on the loop have rows too, and those starts catch it. A lookup without a result gives kInvalid, which ends the climb. Thus a missing parent is reported by its own rule rather than as a loop.

At run time I still want the hash lookup, so parents() fills the same unordered_map from the array on first use and returns it by reference as before. The map holds the same pairs, so the answers of kindIsA stay the same. The comment about thread-safe initialisation moves to the map it describes, the heading comment gains the new behaviour, and the loop in kindIsA gets a short note on why it ends.

A test should pin down that an unlisted value such as 1200 gives "kUnknown(1200)", that a second unlisted value leaves the first pointer's text intact, and that asking twice returns equal text. It should also confirm a listed kind, for example kLast. The table rules need no run-time test, since the build itself applies them. The one visible change for callers is the longer text for unlisted values, including in the query command that returns kindName's result, so any script comparing that result with exactly "kUnknown" would have to look at the start of the text instead.

@@ -2,22 +2,87 @@
  * Describes the host's hierarchy of MFn::Type kinds as a table of each kind's parent, with kindIsA
  * walking up that table and kindName spelling out a kind for messages. Object::hasFn answers
  * through kindIsA with the object's apiType. A kind added without a parent entry here is known to
- * hasFn only as itself, and one added without a case in kindName prints as "kUnknown".
+ * hasFn only as itself, and one added without a case in kindName prints as "kUnknown" followed by
+ * its number in parentheses. A parent table that breaks its own rules, for example by containing a
+ * loop, does not compile; the static_asserts in parents() state the rules.
  */
 #include "host/src/core/Object.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace ehost {
 
 namespace {
+
+// One row of the parent table: a kind and the kind it derives from.
+struct KindRow {
+    MFn::Type kind;
+    MFn::Type parent;
+};
+
+// The functions below examine the rows of the parent table at compile time, for the static_asserts
+// in parents().
+
+// True when some row gives kind a parent.
+template <std::size_t N>
+constexpr bool hasRow(const KindRow (&rows)[N], MFn::Type kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == kind) return true;
+    }
+    return false;
+}
+
+// The parent that the rows give kind, or kInvalid when kind has no row.
+template <std::size_t N>
+constexpr MFn::Type parentInRows(const KindRow (&rows)[N], MFn::Type kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == kind) return rows[i].parent;
+    }
+    return MFn::kInvalid;
+}
+
+// False when a kind has two rows; a map built from them would silently drop one of the two.
+template <std::size_t N>
+constexpr bool eachKindHasOneRow(const KindRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// False when a parent other than kBase has no row, which would cut its children off from kBase.
+template <std::size_t N>
+constexpr bool eachParentIsKnown(const KindRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].parent != MFn::kBase && !hasRow(rows, rows[i].parent)) return false;
+    }
+    return true;
+}
+
+// False when climbing from some kind leads back to it, which would make kindIsA run for ever.
+template <std::size_t N>
+constexpr bool noKindIsItsOwnAncestor(const KindRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        MFn::Type k = rows[i].kind;
+        // A loop cannot be longer than the number of rows, so N steps are enough to close it.
+        for (std::size_t step = 0; step < N && k != MFn::kInvalid; ++step) {
+            k = parentInRows(rows, k);
+            if (k == rows[i].kind) return false;
+        }
+    }
+    return true;
+}
 
 // Each kind's parent in the host's kind hierarchy.
 const std::unordered_map<int, MFn::Type>& parents() {
-    // Built once, on first use; the initialisation of a function-local static is thread-safe. Keys
-    // are the enum values as int. Every chain of parents ends at kBase, which has no entry of its
-    // own, so a walk through the table always stops.
-    static const std::unordered_map<int, MFn::Type> table = {
+    // A constexpr array, so that the checks after it can read the rows at compile time.
+    static constexpr KindRow rows[] = {
         {MFn::kNamedObject, MFn::kBase},
         {MFn::kDependencyNode, MFn::kNamedObject},
         {MFn::kDagNode, MFn::kDependencyNode},
@@ -73,6 +138,22 @@
         {MFn::kMeshVtxFaceComponent, MFn::kDoubleIndexedComponent},
         {MFn::kPluginObject, MFn::kBase},
     };
+    static_assert(!hasRow(rows, MFn::kInvalid) && !hasRow(rows, MFn::kBase) &&
+                      !hasRow(rows, MFn::kLast),
+                  "kInvalid, kBase and kLast must not have a parent in the parent table");
+    static_assert(eachKindHasOneRow(rows), "a kind is listed twice in the parent table");
+    static_assert(eachParentIsKnown(rows),
+                  "a parent other than kBase has no row of its own in the parent table");
+    static_assert(noKindIsItsOwnAncestor(rows), "a kind is its own ancestor in the parent table");
+
+    // Built once, on first use; the initialisation of a function-local static is thread-safe. Keys
+    // are the enum values as int. The checks above ensure that every chain of parents ends at
+    // kBase, which has no entry of its own, so a walk through the table always stops.
+    static const std::unordered_map<int, MFn::Type> table = [] {
+        std::unordered_map<int, MFn::Type> built;
+        for (const KindRow& row : rows) built.emplace(row.kind, row.parent);
+        return built;
+    }();
     return table;
 }
 
@@ -86,6 +167,7 @@
     // kInvalid is never a base, not even of itself, so kindIsA(kInvalid, kInvalid) is false.
     if (base == MFn::kInvalid) return false;
     const auto& table = parents();
+    // Needs no step limit: a table with a loop in it is rejected at compile time in parents().
     for (MFn::Type k = kind;;) {
         // Checked before the lookup, so a kind is its own base even when it has no table entry.
         if (k == base) return true;
@@ -97,7 +179,25 @@
     }
 }
 
-// Returns the enumerator's own spelling as a string literal that lasts for the whole program.
+namespace {
+
+// Returns "kUnknown(n)" for the value n, so that a message tells which kind has no name. Each name
+// is built once and kept, because callers of kindName may hold on to the pointer.
+const char* unknownKindName(int value) {
+    static std::mutex mutex;
+    // Never deleted, so the names remain usable during static destruction. The nodes of a map do
+    // not move, so later insertions leave the returned pointers valid.
+    static auto& names = *new std::map<int, std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[value];
+    if (name.empty()) name = "kUnknown(" + std::to_string(value) + ")";
+    return name.c_str();
+}
+
+}  // namespace
+
+// Returns the enumerator's own spelling, or "kUnknown(n)" for a value n that has no case here.
+// Either string lasts for the whole program.
 const char* kindName(MFn::Type kind) {
     switch (kind) {
         case MFn::kInvalid:
@@ -217,7 +317,8 @@
             return "kLast";
     }
     // Reached for any value outside the listed enumerators, such as one cast from an unknown int.
-    return "kUnknown";
+    // The number lets the reader of a message look the kind up in MFn.
+    return unknownKindName(kind);
 }
 
 }  // namespace ehost
